The tests for stack seams laid from the free outline only ever use 50 cm cloth with 1 cm seams, so a wrong or fixed step between seams could go unnoticed. Check the seam positions for other cloth and seam widths too, on the square ply and on the head board, including a cloth that is no wider than its seams, which must give no seams. Also check that printed seam numbers run through all the seams such a cloth produces, for both alignment angles. The existing checks, including the default widths, must stay covered.

The outline test states its assumption in its own comment: 49 cm steps, from 50 cm cloth and 1 cm seams. Nothing in the loop sets those widths. The `CPatchStackSeams` object is created, given an alignment and an alignment angle, and built with whatever widths it starts with. The head board test does the same, so its expected levels of 39000 and 88000 also rest on that one step.

This leaves a real gap. A step fixed at 49000 would satisfy all of these expectations, and so would a step that read the cloth width but always subtracted 1000. The header describes the seams as one cloth width less the seam apart, so both settings should visibly move the seams. These tests are the natural place to show it, because laying from the outline gives absolute positions that can be worked out by hand.

I extend the existing table instead of writing a parallel test. The geometry in that loop is already right, with the bulge applied to the far side or to the top depending on the alignment angle, and copying it would only make two places to maintain. The two widths go at the end of `Case` with initialisers of 50000 and 1000, so the rows already there keep their exact text and their expected levels.

Setting the widths explicitly in the loop has one cost: those rows would no longer prove that a fresh object starts with 50 cm cloth and 1 cm seams. Today they do so implicitly, because a different default would shift the levels. I therefore check the two getters on an untouched object before the loop. That states the default directly and keeps what the old rows covered.

For a narrower cloth I take 40000 with seams of 1500, which is a step of 38500. On the square with no bulge the first seam lies at 120000 less 38500, which is 81500, followed by 43000 and 4500. The next position would be below zero and misses the ply. Under the present loop the same ply can only give 71000 and 22000, because there is no way to ask for another cloth. With a bulge of 10000 the start moves to 130000 and the levels become 91500, 53000 and 14500. Three seams instead of two also show that the stepping goes on for as long as the ply lasts.

The narrower cloth changes both widths at once, so it does not isolate the seam width. For that I keep the cloth at 50000 and set the seams to 4000. The step is then 46000, which puts the seams at 74000 and 28000 on the plain square. With the bulge they lie at 84000 and 38000. If the seam width were ignored or fixed, these rows would fail while the default rows still passed.

I choose the widths with the sampled outline in mind. The runs have points every 30000, and the private `InsertSeam` accepts a line only when it crosses the perimeter exactly twice. A seam exactly through a vertex could count that crossing differently, depending on details these tests are not about. Seams of 5000 on the default cloth would put the second seam at 30000, right on a sample point, so I avoid that width. None of the chosen levels falls on a multiple of 30000.

The lower limit deserves a row as well. The header says nothing is built for a cloth no wider than its seams. A cloth of 1000 with seams of 1000 is the exact boundary, where the step is zero and careless stepping would never leave the ply. The expected list is empty, and `ExpectLevels` already handles that, since it compares the sizes and then has nothing to loop over. I include the case for both alignment angles, because each one steps in a different direction.

The head board gets a small table of its own. There the seams step upwards from the lowest outline point at -10000, so the existing pair is -10000 plus one and two steps of 49000. With a step of 38500 the levels are 28500, 67000 and 105500, and with 60000 cloth and 1000 seams they are 49000 and 108000. The wider cloth is useful here because it moves the seams the other way from the narrow one. The outline stays outside the loop, as it does not depend on the cloth.

Seam numbers on printed sheets depend on how many seams there are, so the cloth matters there too. The header says the running number starts from 1 when the alignment angle is 1 and from 2 otherwise. I pin both starts with the default cloth and with the narrow one. Along the reference, the narrow cloth should print Lage-3/2, Lage-3/3 and Lage-3/4. Across it, the labels should be Lage-3/1, Lage-3/2 and Lage-3/3.

I write this as a separate test on the `CPatchStackSeamsCutsTest` fixture, because it needs the outline setting switched on to know the seam count in advance. The fixture saves that setting in `SetUp` and restores it in `TearDown`, so the test leaves no trace in the shared settings. The prefix is short, since length and encoding of labels are a different question, and the complete texts are compared so that a wrong separator or ply number would also show.

Only test code changes, so callers of `CPatchStackSeams` notice nothing. I add the cloth and seam widths to the trace message, because several rows now share an angle and a bulge, and a failure should identify its row. The outline pieces between two seams take explicit seam lines and no cloth width, so they need nothing here. All expected values follow from the step rule and the header's description, and the tests should still be run once to confirm them.

@@ -63,8 +63,9 @@
     CSailPatch patch{nullptr, PatchLocation::Tack};
 };
 
-// 49 cm steps (50 cm cloth, 1 cm seams) laid from the free outline: the first seam lies
-// one step inside the outline point farthest behind the base line.
+// Seams laid from the free outline: the first lies one step (the cloth width less the
+// seam width) inside the outline point farthest behind the base line, the others follow
+// at the same step. A case that names no widths has 49 cm steps (50 cm cloth, 1 cm seams).
 TEST_F(CPatchStackSeamsCutsTest, FromTheOutlineTheFirstSeamLiesOneStepInsideTheFarthestOutlinePoint)
 {
     settings->SetStackPatchSeamsFromOutline(true);
@@ -74,6 +75,8 @@
         double bulge;
         bool alongY;
         std::vector<double> levels;
+        int clothWidth = 50000;
+        int seamWidth = 1000;
     };
     const Case cases[] = {
         // Along edge run 2 (the y axis): stepped back from the far side x = 1.2 m.
@@ -82,9 +85,25 @@
         // Across it: stepped down from the top y = 1.2 m.
         {1, 0.0, false, {71000.0, 22000.0}},
         {1, 10000.0, false, {81000.0, 32000.0}},
-    };
+        // A narrower cloth, 38.5 cm steps: a third seam fits.
+        {0, 0.0, true, {81500.0, 43000.0, 4500.0}, 40000, 1500},
+        {0, 10000.0, true, {91500.0, 53000.0, 14500.0}, 40000, 1500},
+        {1, 0.0, false, {81500.0, 43000.0, 4500.0}, 40000, 1500},
+        {1, 10000.0, false, {91500.0, 53000.0, 14500.0}, 40000, 1500},
+        // Wider seams on the same cloth, 46 cm steps.
+        {0, 0.0, true, {74000.0, 28000.0}, 50000, 4000},
+        {1, 10000.0, false, {84000.0, 38000.0}, 50000, 4000},
+        // A cloth no wider than its seams gives none.
+        {0, 0.0, true, {}, 1000, 1000},
+        {1, 0.0, false, {}, 1000, 1000},
+    };
+    // The widths a ply starts with are those of the cases that name none.
+    CPatchStackSeams fresh;
+    EXPECT_EQ(fresh.GetClothWidth(), 50000);
+    EXPECT_EQ(fresh.GetSeamWidth(), 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.alignmentAngle << " bulge " << c.bulge);
+        SCOPED_TRACE(testing::Message() << "angle " << c.alignmentAngle << " bulge " << c.bulge << " cloth "
+                                        << c.clothWidth << " seam " << c.seamWidth);
         const std::vector<Point2d> e2 = Even(Point2d(0, 0), Point2d(0, kSq), 5);
         const std::vector<Point2d> e3 = Even(Point2d(0, 0), Point2d(kSq, 0), 5);
         const double top = c.alignmentAngle == 1 ? kSq + c.bulge : kSq;
@@ -94,6 +113,8 @@
         CPatchStackSeams seams;
         seams.SetAlignment(0);
         seams.SetAlignmentAngle(c.alignmentAngle);
+        seams.SetClothWidth(c.clothWidth);
+        seams.SetSeamWidth(c.seamWidth);
         seams.BuildSeamLines(patch, e1.data(), Count(e1), e2.data(), Count(e2), e3.data(), Count(e3), false, false);
         ExpectLevels(SeamLevels(seams, c.alongY), c.levels);
     }
@@ -108,11 +129,26 @@
     const std::vector<Point2d> e3 = Even(Point2d(0, kSq), Point2d(kSq, kSq), 5);
     const std::vector<Point2d> e1 = {Point2d(0, 0), Point2d(kSq / 2, -10000.0), Point2d(kSq, 0),
                                      Point2d(kSq, kSq / 2), Point2d(kSq, kSq)};
-    CPatchStackSeams seams;
-    seams.SetAlignment(0);
-    seams.SetAlignmentAngle(1);
-    seams.BuildSeamLines(patch, e1.data(), Count(e1), e2.data(), Count(e2), e3.data(), Count(e3), true, false);
-    ExpectLevels(SeamLevels(seams, false), {39000.0, 88000.0});
+    struct Case {
+        int clothWidth;
+        int seamWidth;
+        std::vector<double> levels;
+    };
+    const Case cases[] = {
+        {50000, 1000, {39000.0, 88000.0}},
+        {40000, 1500, {28500.0, 67000.0, 105500.0}},
+        {60000, 1000, {49000.0, 108000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cloth " << c.clothWidth << " seam " << c.seamWidth);
+        CPatchStackSeams seams;
+        seams.SetAlignment(0);
+        seams.SetAlignmentAngle(1);
+        seams.SetClothWidth(c.clothWidth);
+        seams.SetSeamWidth(c.seamWidth);
+        seams.BuildSeamLines(patch, e1.data(), Count(e1), e2.data(), Count(e2), e3.data(), Count(e3), true, false);
+        ExpectLevels(SeamLevels(seams, false), c.levels);
+    }
 }
 
 // Seams across a square ply 1.2 m wide, the runs sampled every 10 cm.
@@ -243,5 +279,45 @@
     EXPECT_EQ(bare.OfKind(platform::RecordingCanvas::Kind::Polyline).size(), 2u);
 }
 
+// The printed seam numbers start from 2 along the reference and from 1 across it, and
+// run through as many seams as the cloth gives.
+TEST_F(CPatchStackSeamsCutsTest, PrintedSeamNumbersRunThroughAllSeamsOfTheCloth)
+{
+    settings->SetStackPatchSeamsFromOutline(true);
+    const std::vector<Point2d> e2 = Even(Point2d(0, 0), Point2d(0, kSq), 5);
+    const std::vector<Point2d> e3 = Even(Point2d(0, 0), Point2d(kSq, 0), 5);
+    const std::vector<Point2d> e1 = {Point2d(0, kSq), Point2d(kSq / 2, kSq), Point2d(kSq, kSq),
+                                     Point2d(kSq, kSq / 2), Point2d(kSq, 0)};
+    struct Case {
+        int clothWidth;
+        int seamWidth;
+        int alignmentAngle;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {50000, 1000, 0, {"Lage-3/2", "Lage-3/3"}},
+        {50000, 1000, 1, {"Lage-3/1", "Lage-3/2"}},
+        {40000, 1500, 0, {"Lage-3/2", "Lage-3/3", "Lage-3/4"}},
+        {40000, 1500, 1, {"Lage-3/1", "Lage-3/2", "Lage-3/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cloth " << c.clothWidth << " angle " << c.alignmentAngle);
+        CPatchStackSeams seams;
+        seams.SetAlignmentAngle(c.alignmentAngle);
+        seams.SetClothWidth(c.clothWidth);
+        seams.SetSeamWidth(c.seamWidth);
+        seams.BuildSeamLines(patch, e1.data(), Count(e1), e2.data(), Count(e2), e3.data(), Count(e3), false, false);
+        platform::RecordingCanvas canvas;
+        {
+            Gdiplus::Graphics g(&canvas);
+            seams.PrintSeamLines(g, Point2i(10, 500), 0.003, false, true, L"Lage-", 3);
+        }
+        std::vector<std::string> labels;
+        for (const auto& text : canvas.OfKind(platform::RecordingCanvas::Kind::Text))
+            labels.push_back(text.text);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 } // namespace
 } // namespace stackseamcuts
